After undo brings back a placed page that was just removed, or redo brings back one that an earlier undo took away, the page is on the canvas again but nothing is selected. The user has to find and click it before moving, resizing or cropping it. When an undo or redo changes only the shown slide, brings back exactly one placed page there, and no page selection survives the step, that page should become the selected one. A page selection still on the slide must stay, and steps that bring back several pages or change the number of slides should select nothing new.

Undo and redo both end in show_restored, which rebuilds the changed slides and then deals with the selection. The selection part only ever reduces: keep_selection_on_slide keeps selected_page when that placed page is still on the slide and otherwise clears it, and set_selected_mark(-1) drops the mark selection. Nothing in that sequence gives the selection to a page that the step has just returned to the canvas.

That is awkward in the two most ordinary cases. Removing a page probably leaves nothing selected, so undoing the removal shows the page without its selection. Undoing a placement makes the selected page disappear, so keep_selection_on_slide clears selected_page, and the redo that follows returns the page but not the selection. In both cases the page that came back is the one the user is most likely to handle next.

To recognise such a page I need to know which pages were on the shown slide before the step. After history_undo or history_redo has run, state.project already holds the restored slides. The previous state may be on the opposite stack, but core files it there only when it differs from the restored one, and without empty text marks. Reading it back from state.history would tie this code to those rules, so I prefer to record what I need just before the step.

The record is small: the shown slide's index, the number of slides and the ids of that slide's placed pages. A copy of the whole project would also work, but it costs memory and time in proportion to every slide, while only one slide matters here. I sort the ids so that each lookup afterwards is a binary search, because the model allows up to 20000 placed pages on a slide and a linear scan per page would be quadratic.

The changed list already says which positions the step altered, so I use it as the first filter. A page counts as brought back only when the list holds exactly one position, that position is the shown slide, and the slide count is the same as before. A slide move alters at least two positions when the slides differ, so a different slide arriving under the same index is not mistaken for pages coming back. A restored slide changes the count, and I do not want its pages to be treated as the subject of the step.

Take slide 0 shown with placed pages 4 and 7, where page 7 is removed and selected_page is -1. On undo, changed is {0} and the slide holds 4 and 7 again. With the present lines selected_page stays at -1. With the new ones, the recorded ids are {4}, page 7 is the only id missing from them, and selected_page becomes 7. If page 4 had been selected before the undo, keep_selection_on_slide would keep it and the new step would not run, so the result would be 4 both now and afterwards.

As a second example, undo takes back a stroke on slide 0 while no page is selected. Here changed is {0} as well, but every page id on the slide is in the record, so no page qualifies and selected_page remains -1, as it does today. The same reasoning covers moves, resizes and crops of a page: they alter its fields but not its id.

If a step returns two or more pages to the slide, there is no single obvious subject. The bridge holds one selected page id, and taking the first or topmost page would be a guess. The search therefore gives up as soon as it meets a second missing id, and the selection stays empty.

Ids need some care because the bridge carries them as signed 32-bit numbers, while the project stores 64-bit ones. keep_selection_on_slide widens the selected value with core::widen_ui_id and compares it with the project's id, and a negative selection means none. I therefore select the page only when its UI id is not negative and widens back to the same project id. Otherwise the bridge would hold a value that the next check clears or reads as no selection.

Order matters in two places. The record has to be taken after settle_pending_edits, since that call may file a held gesture or typed text as a step of its own, and before the history call changes the slides. In show_restored, the new selection comes after keep_selection_on_slide has dropped a stale one and after the selected mark is cleared, so a page and a mark are not left selected together by this function. I still have to check that selecting a page needs nothing beyond the bridge property, though clearing it already goes through that property alone.

I leave handle_cancel_pending_edit as it is. A cancel gives up a gesture on something the user was already holding, so it is not a way to bring a removed page back, and it does not go through show_restored. The includes grow by the standard headers for the sort and search, the fixed-width ids and the optional result. The comment at the top of the source should also mention the selection, since it sums up what undo and redo do.

Tests should pin down the undo of a removal and the redo of a placement, each ending with selected_page equal to the returned page's UI id. The counterparts matter as much: a page selection that survives the step stays, a step that returns two pages selects neither, a step on a slide that is not shown selects nothing, and undoing a slide removal does not select a page of that slide. A mark-only undo with no page selected should still end at -1.

@@ -1,5 +1,7 @@
 // Undo, redo, the commit of a gesture's pending step and the cancel of an
 // abandoned gesture. Each rebuilds the views of the slides it changed, once.
+// Undo and redo also select the one placed page they bring back to the shown
+// slide, when no page is selected after the step.
 #include "internal.hpp"
 #include "qm/core/history.hpp"
 #include "qm/results/thumb_memory.hpp"
@@ -7,6 +9,9 @@
 #include "qm/ui/app_bridge.hpp"
 #include "qm/ui/row_model.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,8 +55,61 @@
 
 namespace {
 
-// After a history step changed the slides at `changed`.
-void show_restored(const UiTarget& ui, Editor& ed, const std::vector<std::size_t>& changed)
+// What the canvas showed before a history step: the shown slide, how many
+// slides there were, and the ids of its placed pages (ascending).
+struct ShownBefore {
+    std::size_t slide = 0;
+    std::size_t slide_count = 0;
+    std::vector<std::uint64_t> page_ids;
+};
+
+ShownBefore shown_before_step(const UiTarget& ui)
+{
+    const auto& slides = shell::editor_state().project.slides;
+    ShownBefore before;
+    before.slide = nav_slide(ui);
+    before.slide_count = slides.size();
+    if (before.slide < slides.size()) {
+        const auto& items = slides[before.slide].items;
+        before.page_ids.reserve(items.size());
+        for (const core::PlacedPage& p : items)
+            before.page_ids.push_back(p.id);
+        std::sort(before.page_ids.begin(), before.page_ids.end());
+    }
+    return before;
+}
+
+// The UI id of the one placed page a history step brought back to the shown
+// slide. Nothing when it brought back none or several, or when the step was
+// not an edit of that slide alone (slides moved, added or removed).
+std::optional<std::int32_t> page_brought_back(const ShownBefore& before, const std::vector<std::size_t>& changed)
+{
+    const auto& slides = shell::editor_state().project.slides;
+    if (slides.size() != before.slide_count || before.slide >= slides.size())
+        return std::nullopt;
+    if (changed.size() != 1 || changed.front() != before.slide)
+        return std::nullopt;
+    const core::PlacedPage* back = nullptr;
+    for (const core::PlacedPage& p : slides[before.slide].items) {
+        if (std::binary_search(before.page_ids.begin(), before.page_ids.end(), p.id))
+            continue;
+        if (back)
+            return std::nullopt;
+        back = &p;
+    }
+    if (!back)
+        return std::nullopt;
+    // A negative selection means none, and one that does not widen back to the
+    // page's id would not be found on the slide.
+    const std::int32_t id = core::ui_id(back->id);
+    if (id < 0 || core::widen_ui_id(id) != back->id)
+        return std::nullopt;
+    return id;
+}
+
+// After a history step changed the slides at `changed`; `before` was taken
+// just before the step.
+void show_restored(const UiTarget& ui, Editor& ed, const ShownBefore& before, const std::vector<std::size_t>& changed)
 {
     sync_slide_count(ui, ed);
     rebuild_changed_slide_views(ui, ed, changed);
@@ -59,6 +117,12 @@
     keep_selection_on_slide(ui, cur);
     ui.bridge->set_style_panel_open(false);
     ui.bridge->set_selected_mark(-1);
+    // A page selection that is still on the slide stays; without one, the page
+    // that came back is the one to go on with.
+    if (ui.bridge->selected_page() < 0) {
+        if (const auto back = page_brought_back(before, changed))
+            ui.bridge->set_selected_page(*back);
+    }
     rebuild_canvas_items(ui, ed, cur);
     ask_for_shown_pictures(ui, ed, cur);
 }
@@ -97,12 +161,13 @@
         if (state.history.undo.empty())
             return;
         std::vector<std::size_t> changed;
+        const ShownBefore before = shown_before_step(ui);
         if (!core::history_undo(state.project, state.history, &changed))
             return;
         // An empty text mark brought back is dropped, and with it a step that would only restore it.
         if (core::remove_empty_text_marks(state.project, nav_slide(ui)))
             core::drop_unchanged_undo_snapshot(state.project, state.history);
-        show_restored(ui, ed, changed);
+        show_restored(ui, ed, before, changed);
     });
 }
 
@@ -114,9 +179,10 @@
         if (state.history.redo.empty())
             return;
         std::vector<std::size_t> changed;
+        const ShownBefore before = shown_before_step(ui);
         if (!core::history_redo(state.project, state.history, &changed))
             return;
-        show_restored(ui, ed, changed);
+        show_restored(ui, ed, before, changed);
     });
 }
 
